Arming a timer or scheduling an event at NEVER queues an entry as though a real deadline were coming, so a device with no next edge still looks armed or pending. NEVER should mean no event: the timer ends up disarmed, and the returned handle refers to nothing.

The header uses NEVER as the answer of nextDeadline() when no event is live, so the constant already stands for "none" when it is read. Clock::arm does not treat it that way when it is passed in. It builds an Entry with whatever deadline it gets, stores it in deadline_ and, for a timer that is not queued, pushes the entry onto queue_. Clock::add goes straight to taking a slot without looking at the deadline.

With a single timer armed at 50 and then armed at NEVER, nextDeadline() reads NEVER today, yet armed() is true because the entry is still in the queue. After the change nextDeadline() still reads NEVER and armed() is false. Likewise schedule(NEVER, action) returns a handle that pending() accepts today. It will return an empty EventId, which pending() rejects and cancel() leaves harmless.

I handle this in arm and add rather than asking each device to choose between arm and cancel, because a device that computes its next edge can then pass the result on directly. In add the check has to come before a slot is taken. If it relied on arm alone, the slot would be occupied by an event that never enters the queue. In arm I remove the timer only when armed() holds. A timer whose own action is running is not armed, although its entry may still be queued, and the header says that entry leaves once the action is done unless the action arms the timer again. Arming at NEVER from inside the action can therefore simply return.

Callers can notice two things: such timers and handles no longer count as armed or pending, and advancing the clock to NEVER no longer runs their actions. The sequence number that arm consumes for NEVER is harmless, since only the relative order of the numbers matters. Tests should pin down a move from 50 to NEVER, arming at NEVER from the timer's own action, and the empty handle from schedule and scheduleQuiet.

@@ -44,6 +44,13 @@
     // scheduled for the same deadline, as a newly scheduled event would.
     const Entry e{at, seq_++, &t};
     t.deadline_ = at;
+    if (at == NEVER) {
+        // No event to come: the timer is left disarmed instead of holding a place in the
+        // queue. While its own action runs it is not armed anyway, and its entry leaves the
+        // queue once the action is done.
+        if (t.armed()) remove(t);
+        return;
+    }
     if (t.index_ == Timer::NOT_QUEUED) {
         queue_.push_back(e);
         siftUp(static_cast<uint32_t>(queue_.size() - 1), e);
@@ -73,6 +80,11 @@
 }
 
 EventId Clock::add(Nanos at, std::function<void()> action, bool noted) {
+    if (at == NEVER) {
+        // No event to come: the action is dropped and no slot is taken. The caller gets the
+        // handle that refers to nothing, so it is not pending and cancelling it is harmless.
+        return EventId{};
+    }
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
